When the operator types a start or stop time that does not give a usable time, or that the current status does not accept, it is dropped silently. The operator should get a short warning that the typed time is not used. Cancelling should stay silent.

There are two ways for insertManualTime to lose what the operator typed. In the first, stringToTimeWithPoint cannot read the text or reads it as zero. The branch for time <= 0 then sets the running time flag, publishes an empty time and returns, exactly as it does for a cancelled box. In the second, manualTimeTarget answers none for the current status and channel. The block that pushes the event is skipped, and only the empty time is published. By then a given reference has already been passed to annulEvent, so a replacement stop can be lost without any message.

I want both cases to call showWarning, which the worker already has for short messages on the information bar. Another askInput round would also tell the operator, but it would hold the worker in a box while a horse may be on course. A warning leaves the flow as it is. The time <= 0 branch has to tell a cancelled box from a bad entry, so I keep the answer of isManualTimeCancelled in a local and warn only when it is false. The warning quotes the typed text, so the operator sees which entry is meant.

Take 00:00:00.0000 confirmed with Ok. At present time is 0 and the method returns without a message. With the change it still inserts nothing, but the bar says that 00:00:00.0000 is not a valid time. Take 10:15:30.0000 typed as a start while manualTimeTarget answers none. At present nothing is pushed and nothing is said, whereas afterwards the bar says that no start is expected and that the time is not used. The callers pass only QSTART or QSTOP, so one text for each is enough.

Buffers, channels and the order of annulling stay the same. A test should pin that a cancelled box gives no warning, that a zero time and a refused status each give one, and that neither pushes an event.

@@ -112,12 +112,16 @@
                                                 {QString(), QString(), QString(), tr("Ok"), tr("Cancel")},
                                                 ManualTimeDigitsOnly, ManualTimeLength, ManualTimeMask);
     qint64 time = 0;
-    // A text that does not read as a time leaves 0: nothing is inserted.
-    if (!isManualTimeCancelled(key) && !DateTime::stringToTimeWithPoint(text, time, false, ':', '.'))
+    const bool isCancelled = isManualTimeCancelled(key);
+    // A text that does not read as a time leaves 0: nothing is inserted,
+    // and the operator is told unless the box was cancelled.
+    if (!isCancelled && !DateTime::stringToTimeWithPoint(text, time, false, ':', '.'))
         time = 0;
     if (time <= 0) {
         open->setRunningTimeFlag(true);
         publishTime(boost::none, boost::none);
+        if (!isCancelled)
+            showWarning(tr("%1 is not a valid time: nothing is inserted").arg(text));
         return;
     }
     typed->setTicks(dayBase + time);
@@ -131,6 +135,13 @@
             setStatus(newStatus, false, false);
         typed->setLogicalChannel(target->logicalChannel);
         RawEventsListModel::pushEvent(target->buffer, typed);
+    } else {
+        // The status takes no typed time of that channel: it is dropped, and
+        // the operator is told.
+        const QString warning = logicalChannel == P::QSTART
+                                    ? tr("No start is expected now: the time %1 is not used")
+                                    : tr("No stop is expected now: the time %1 is not used");
+        showWarning(warning.arg(text));
     }
     publishTime(boost::none, boost::none);
 }
